The PictureScheduler test says that a damaged stored thumbnail is made anew, but it never reaches that case. The file it writes over the thumbnail differs in size from the recorded one, so the cache treats it as a plain miss and no worker finds the damage. A scheduler that mishandled a failed read would still pass. The test should cover a thumbnail that the cache still accepts but a worker cannot read, as well as the replaced file it covers today. It should also confirm that both remade thumbnails are read from the cache in the next pass.

The test stores a thumbnail for `paths[2]` and then writes "garbage" over its file with `cache.Write`. The picture is called "damaged.jpg", and the comment above the test promises "a damaged one made anew". The intent is clearly that a worker opens the stored file, fails to decode it, and the scheduler then has the picture rendered again.

That is not what this setup produces. The thumbnail database answers `Locate` only while the stored file still has the time and size that its record holds. "garbage" is 7 bytes, and the JPEG of a 512-pixel thumbnail is far larger, so the size no longer agrees. `Locate` therefore reports a miss, and the scheduler has no stored file to give to a worker. The request probably goes out as `TJobKind::RenderForCache` from the start, exactly as "missing.jpg" does.

The expectations cannot reveal this. The rows for indices 1 and 2 are identical: `RenderForCache`, not from the cache, 512 pixels long and stored afterwards. `Kind` records how the picture was made in the end, so a direct render and a render after a failed read look the same. If the scheduler handed out a null picture whenever a `ReadStored` job failed, the present test would still be green.

The fixtures already have the right tool. `SwapKeepingSizeAndTime` pads the given bytes to the old file's size and restores its time, so that the cache still takes the file for its own. With "garbage" as the content, the record stays valid while the file holds no picture, and only the worker that opens it can notice. Setting the time and padding by hand in this test would duplicate that helper, so I use it and assert its return value.

I keep the existing overwrite as a case of its own instead of converting it. A file of another size under a recorded name is a real situation, for example when several programs share the cache folder, and losing that check would be a poor trade. It becomes "replaced.jpg" at index 2, which says what it is, and "damaged.jpg" moves to index 3 with the new setup. The file that is no JPEG and the picture rendered for the caller move to indices 4 and 5, so the request loop, the `Render` call, the table, the result count and the expected orders all have to follow.

The setup must also prove that it reaches the case it is named for, since a silent miss is what went wrong here. After the swap I assert that `Locate(paths[3])` still has a value. If the cache later compares more than time and size, that assertion fails and points at the setup, instead of letting the case turn back into a second "missing.jpg". I do not ask `Locate` about the replaced file before the pass. Such a look probably drops its record, and the scheduler would then meet a different state from the one the case describes.

Take the two inputs side by side. For "replaced.jpg" the file shrinks to 7 bytes, `Locate` misses, and the result is a 512-pixel `RenderForCache` picture, both today and afterwards. For "damaged.jpg", today's lines give the same 7-byte file and the same miss. Under the new setup the file keeps its full length and time, `Locate` names it, and a worker gets a `ReadStored` job that ends in an error. The scheduler then has the picture rendered. The expected row is again `RenderForCache`, false, 512, true, but now it can only be met by recovering from the failed read.

The in-order run gains from this too. The damaged picture needs two jobs, a failed read and then a render, while the requests at indices 4 and 5 are asked after it. The file that is no JPEG probably fails quickly, so its result may well be ready first. Expecting 0, 1, 2, 3, 4, 5 then checks that the second job keeps the place of the original request. In the run without order the sorted indices still show that every request is handed out exactly once.

That `Locate` finds a record after the pass does not show that the file behind it is sound, and the damaged case is the very proof that a record can outlive its picture. So I begin a second pass on the same scheduler and ask for indices 2 and 3 again with a 64-pixel box. Each must come back as `ReadStored`, from the cache and 64 pixels long, which is what "stored.jpg" already gives in the first pass. `RenderCount` must not move, so a remade thumbnail that is unreadable and quietly rendered once more would show. The tag 8 separates these results from the first pass, which uses 7.

The scheduler's interface documents a damaged thumbnail as rendered by a worker and stored when it comes back, so I expect the new case to hold with the program as it stands and nothing outside the test to change. The comment above the test has to name both cases and the following pass, because its present wording covers only the damaged one.

@@ -125,8 +125,9 @@
 }
 
 // One scheduler for every caller: a stored thumbnail is read by a worker at the box asked, a
-// missing one rendered and stored, a damaged one made anew, a picture rendered for a caller
-// alone never stored; each handed out once, and in the order asked where that is asked for.
+// missing one rendered and stored, one replaced by another file or found damaged by the worker
+// made anew, a picture rendered for a caller alone never stored; each handed out once, and in
+// the order asked where that is asked for. The next pass reads what was made anew.
 TEST(PictureScheduler, HandsOutEveryKindOnceAndInOrderWhereAsked) {
     for (const bool inOrder : {false, true}) {
         SCOPED_TRACE(inOrder);
@@ -135,23 +136,32 @@
         const QByteArray jpeg = EncodeWithQt(MakeTestPicture(640, 480), "jpg");
         const QStringList paths{
             pictures.Write("stored.jpg", jpeg), pictures.Write("missing.jpg", jpeg),
-            pictures.Write("damaged.jpg", jpeg), pictures.Write("no picture.jpg", "not a jpeg"),
+            pictures.Write("replaced.jpg", jpeg), pictures.Write("damaged.jpg", jpeg),
+            pictures.Write("no picture.jpg", "not a jpeg"),
             pictures.Write("for the caller.jpg", jpeg)};
         TThumbnailDB db;
         db.SetCacheDirectory(cache.Path());
         db.SetMaxCacheSize(100000);
         ASSERT_TRUE(db.Thumbnail(paths[0]).Ok());
         ASSERT_TRUE(db.Thumbnail(paths[2]).Ok());
+        ASSERT_TRUE(db.Thumbnail(paths[3]).Ok());
+        // Of another size than recorded: no longer the cache's own file, so a miss.
         cache.Write(db.Locate(paths[2])->File.mid(cache.Path().size() + 1), "garbage");
+        // Size and time kept: the cache still takes the file for its own, and only the worker
+        // that reads it finds the damage.
+        const auto damaged = db.Locate(paths[3]);
+        ASSERT_TRUE(damaged.has_value());
+        ASSERT_TRUE(SwapKeepingSizeAndTime(damaged->File, "garbage"));
+        ASSERT_TRUE(db.Locate(paths[3]).has_value());
 
         TRenderPool pool(2);
         TPictureScheduler scheduler(&db, pool, 1, inOrder);
         scheduler.Begin();
         std::vector<TPictureResult> out;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             scheduler.Thumbnail({7, i, paths[i], QSize(64, 64), TFileLook()}, out);
         }
-        scheduler.Render({7, 4, paths[4], QSize(40, 40), TFileLook()}, out);
+        scheduler.Render({7, 5, paths[5], QSize(40, 40), TFileLook()}, out);
         scheduler.Finish(out);
 
         const struct {
@@ -162,9 +172,10 @@
         } expected[] = {{TJobKind::ReadStored, true, 64, true},
                         {TJobKind::RenderForCache, false, 512, true},
                         {TJobKind::RenderForCache, false, 512, true},
+                        {TJobKind::RenderForCache, false, 512, true},
                         {TJobKind::RenderForCache, false, 0, false},
                         {TJobKind::Render, false, 40, false}};
-        ASSERT_EQ(out.size(), 5u);
+        ASSERT_EQ(out.size(), 6u);
         std::vector<int> order;
         for (const TPictureResult& result : out) {
             const int i = result.Request.Index;
@@ -179,13 +190,34 @@
             EXPECT_EQ(result.Error.isEmpty(), expected[i].longest > 0);
         }
         if (inOrder) {
-            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         }
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         // What was made for the cache is stored, what was made for the caller is not.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(db.Locate(paths[i]).has_value(), expected[i].stored) << i;
         }
+
+        // What was made anew is whole again: the next pass reads it and renders nothing.
+        const int renders = db.RenderCount();
+        out.clear();
+        order.clear();
+        scheduler.Begin();
+        for (const int i : {2, 3}) {
+            scheduler.Thumbnail({8, i, paths[i], QSize(64, 64), TFileLook()}, out);
+        }
+        scheduler.Finish(out);
+        for (const TPictureResult& result : out) {
+            SCOPED_TRACE(result.Request.Index);
+            order.push_back(result.Request.Index);
+            EXPECT_EQ(result.Request.Tag, 8u);
+            EXPECT_EQ(result.Kind, TJobKind::ReadStored);
+            EXPECT_TRUE(result.FromCache);
+            EXPECT_EQ(std::max(result.Picture.width(), result.Picture.height()), 64);
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{2, 3}));
+        EXPECT_EQ(db.RenderCount(), renders);
     }
 }
